The benchmarks that load or plainly read MAP.DAT and load MAP.LST mishandle a failed read. The loaders' timed loops carry on after reporting the error, and the plain read of MAP.DAT is never checked, so a missing or short file yields a plausible, wrong floor figure. A failed read should end the case with an error.

Both loader loops call `state.SkipWithError(error.c_str())` when `LoadMapDat` or `LoadMapNameList` returns false, and then fall through to the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop, so the body has to do that itself. As written, the same failing load is repeated for the rest of the iterations. The name list loop also calls `PauseTiming` and `ResumeTiming` on a state that is already skipped, and a debug build of the library probably asserts on that. The plain read is worse, because it ignores the stream's state after `in.read` and reports nothing at all.

The plain read matters most because its time is meant as the floor a loader can reach. Suppose MAP.DAT is missing. The `std::ifstream` fails to open, `in.read` does nothing, and the present loop records the cost of a failed open as if it were the cost of reading the map. With a file half as long as `kMapDatSize`, `read` stops at the end of the file and sets `failbit`, yet the time of half a read is still recorded as a normal result. With the check, both inputs make the stream test false, and the case ends with "MAP.DAT cannot be read whole" instead of a figure. For the loaders, a `LoadMapDat` that fails in the first iteration now runs once and keeps its own message.

I use `break` rather than `return` because two of the loops have cleanup behind them: `FreeZeroPages` for the plain read's memory and `ResetMapState` for the name lists. A `return` would leak the pages in one and leave state behind for later cases in the other. The `LoadMapDat` loop has nothing after it, but the same form keeps the three alike. Testing the stream that `read` returns covers both a failed open and a short read, so no separate `is_open` test is needed. It does not notice a file longer than `kMapDatSize`, but the read then still fills the whole block, so the timing is that of a full read.

On a successful read, the only extra work inside the timed region is one test of the stream state, which is negligible beside reading the map. To check this by hand, one can truncate or remove MAP.DAT in the data folder and confirm that the plain read reports an error rather than a time. An unreadable MAP.LST should likewise end its case after a single attempt.

@@ -143,7 +143,10 @@
       ResetMapState();
       state.ResumeTiming();
     }
-    if (!LoadMapDat(folder, error)) state.SkipWithError(error.c_str());
+    if (!LoadMapDat(folder, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadMapDat)->ArgName("at_start")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -163,7 +166,11 @@
       state.ResumeTiming();
     }
     std::ifstream in(path, std::ios::binary);
-    in.read(memory, static_cast<std::streamsize>(kMapDatSize));
+    // A missing or short file would pass for a floor that no loader can reach.
+    if (!in.read(memory, static_cast<std::streamsize>(kMapDatSize))) {
+      state.SkipWithError("MAP.DAT cannot be read whole");
+      break;
+    }
     benchmark::DoNotOptimize(memory);
   }
   FreeZeroPages(memory, kMapDatSize);
@@ -194,7 +201,10 @@
     state.PauseTiming();
     ResetMapState();
     state.ResumeTiming();
-    if (!LoadMapNameList(path, MapListKind::MapLst, error)) state.SkipWithError(error.c_str());
+    if (!LoadMapNameList(path, MapListKind::MapLst, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   ResetMapState();
 }
